When unpacking a deployment's archive fails, the activity log records only that the jar command failed, with a number. Jar's own explanation goes to standard error without a time and never reaches the daily log file. A jar program that cannot be started leaves no explanation at all. Put what jar prints, on standard output as well as standard error, into the activity log line by line, marked as coming from jar, and have a failed start say why. The results of unpacking and the existing failure line stay as they are. If the output cannot be collected, unpacking should still go ahead.

unjar forks, and the child calls execl on the jar program with the descriptors it inherited from the agent. Nothing between fork and execl touches standard output or standard error, so whatever jar prints goes wherever those two descriptors lead. The parent only waits for the status and, when st is not 0, logs "Jar command failed. Jar returned %d." That line is all the activity log gets about the failure.

The log goes to two places: log_entry writes each line to standard error and, once it is open, to the daily file. Jar's messages take only the first route, and without the time that log_entry puts in front. Somebody who reads the daily file after a failed deployment sees the number but not the reason. The number is also the raw wait status, so it says little by itself.

A damaged archive shows this. Suppose jar prints "java.util.zip.ZipException: zip END header not found" and exits with 1. Today the log gets "Jar command failed. Jar returned 256.", because an exit code of 1 is a wait status of 256. With the new lines, "Jar: java.util.zip.ZipException: zip END header not found" comes first in the log, and the same failure line follows. unjar returns 2 in both cases.

The second example is a JAVA_HOME of /opt/jdk with no bin/jar in it. execl fails, the child calls _exit(1) without a word, and the log again says 256, exactly as for the damaged archive. I let the child print the reason before it exits, using errno while it still belongs to execl. The log then has "Jar: can't run /opt/jdk/bin/jar (No such file or directory)" ahead of the failure line. The exit code stays 1, so the status does too.

I use a pipe rather than pointing the child's standard error at logfd. Writing straight to the log descriptor would lose the time, would bypass standard error, and would do nothing while the daily file is not open. A temporary file would be one more thing to clean up when the agent is ended midway. With a pipe, each line passes through log_entry and reaches both destinations in the usual form.

Both output descriptors of the child go into the pipe. Standard output matters because the agent's own standard output carries its responses to the other side, so stray text from jar does not belong there. The pipe is created with O_CLOEXEC, and dup2 gives the child copies that survive execl while the two original ends close by themselves. The parent has to close its writing end before it reads, otherwise it would never see end of file.

Reading must come before waitpid. If the parent waited first, a jar with a long stack trace could fill the pipe and block, and both processes would stand still. I also keep cleanup_child(pid) ahead of the reading, so that an agent that runs out of time in the middle of it still kills jar. The existing remark that only the request's time limit bounds the wait stays true for the reading. One difference is that the reading ends only when every holder of the writing end is gone. A process that jar left running in the background would therefore delay the agent, but jar itself probably starts none.

log_jar_output collects bytes in a buffer of 200 and logs each complete line. What follows the last newline moves to the front and waits for more input. If the buffer fills without any newline, its 200 bytes are logged as one piece, which also guarantees that the next read always has room. A last line without a newline is logged at end of file, and empty lines are skipped. An interrupted read is repeated, as in the waitpid loop.

pipe2 can fail when descriptors run out. unjar is documented to return 0, 20, 14 or 2, so I do not want a new result for this, and refusing a deployment because its messages cannot be collected would be out of proportion. In that case both Fd objects hold -1, the child keeps the inherited descriptors, and the parent goes straight to waitpid, as it does now. When fork fails, the Fd destructors close both ends before 14 goes back to the caller.

A test can use a small script as bin/jar under a temporary JAVA_HOME. It should print one line to each output, end with a line that has no newline, and exit with 1; the test then expects all the lines with "Jar: " in the captured log and a result of 2. A line of 450 bytes should arrive as pieces of 200, 200 and 50. A JAVA_HOME without bin/jar should produce the "can't run" line. A script that prints far more than a pipe holds and exits with 0 should still give 0, which pins down the order of reading and waiting.

@@ -1,5 +1,6 @@
-// The file work of a deployment: unpacking the archive with the JDK's jar tool and
-// copying the server's admin scripts into the new copy.
+// The file work of a deployment: unpacking the archive with the JDK's jar tool, whose
+// messages go to the activity log, and copying the server's admin scripts into the new
+// copy.
 #include "deploy.h"
 
 #include "cleanup.h"
@@ -29,6 +30,8 @@
 constexpr std::size_t FILE_PATH_CAP = 512;
 // Scripts are small; they are copied in blocks of this size.
 constexpr std::size_t COPY_BLOCK = 500;
+// A line that jar prints is logged whole up to this length, a longer one in pieces.
+constexpr std::size_t JAR_LINE_CAP = 200;
 
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -90,6 +93,40 @@
     return 0;
 }
 
+// Logs one line that jar printed; empty lines are passed over.
+void log_jar_line(const char *text, std::size_t len) {
+    if (len > 0)
+        log_entry("Jar: %.*s", static_cast<int>(len), text);
+}
+
+// Logs everything that arrives on fd, line by line, until jar has closed its end.
+void log_jar_output(int fd) {
+    std::array<char, JAR_LINE_CAP> buf;
+    std::size_t len = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf.data() + len, buf.size() - len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        len += static_cast<std::size_t>(n);
+        std::size_t start = 0;
+        while (const void *nl = std::memchr(buf.data() + start, '\n', len - start)) {
+            auto end = static_cast<std::size_t>(static_cast<const char *>(nl) - buf.data());
+            log_jar_line(buf.data() + start, end - start);
+            start = end + 1;
+        }
+        // A full buffer without a line end goes out as it is, to make room.
+        if (start == 0 && len == buf.size()) {
+            log_jar_line(buf.data(), len);
+            start = len;
+        }
+        len -= start;
+        std::memmove(buf.data(), buf.data() + start, len);
+    }
+    log_jar_line(buf.data(), len);
+}
+
 } // namespace
 
 int unjar(const char *archive, const char *appl) {
@@ -101,17 +138,33 @@
         log_entry("Jar command for %s too long", appl);
         return 2;
     }
+    // Without a pipe jar still runs, and prints to the agent's own descriptors.
+    int ends[2];
+    bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    Fd from_jar(piped ? ends[0] : -1);
+    Fd to_log(piped ? ends[1] : -1);
     pid_t pid = fork();
     if (pid < 0)
         return 14;
     if (pid == 0) {
+        if (piped) {
+            dup2(to_log.fd, STDOUT_FILENO);
+            dup2(to_log.fd, STDERR_FILENO);
+        }
         execl(jar.data(), "jar", "-xf", archive, data.data(), java.data(),
               static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "can't run %s (%s)\n", jar.data(), std::strerror(errno));
         _exit(1);
     }
     // Only the request's own time limit bounds the wait: it ends the agent if jar hangs,
     // and jar with it.
     cleanup_child(pid);
+    if (piped) {
+        // Our copy of the writing end would keep the end of jar's output from showing.
+        close(to_log.fd);
+        to_log.fd = -1;
+        log_jar_output(from_jar.fd);
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) {
@@ -122,6 +175,7 @@
     cleanup_child(0);
     if (st == 0)
         return 0;
+    // The raw wait status; the reason stands in the lines logged from jar's output.
     log_entry("Jar command failed. Jar returned %d.", st);
     return 2;
 }
